The message queue tests say nothing about when a key was typed. The queue can tell whether a key of a given time or earlier still waits or belongs to the running frame, and whether anything may be taken without starting a frame. Neither answer is checked, and neither is the time given to pushed text. Mouse input is ordered behind keys by these answers, so a mistake there would go unnoticed. Please cover them: before, during and after a key's frame, with other messages in between, for text, and after the queue is cleared. Existing checks must stay.

The tests pin down the order in which messages leave the queue, but they ignore the time each message carries. The pushes in the present lines give only a type and a value, so `time` keeps its default of 0, and `HoldsKeyTypedBy` and `HasDeliverable` are never asked. A change that broke either answer would leave these tests green.

The answers matter outside the queue. The window service promises that `KeyTypedBy` is true while a key typed by a given time waits or is the key of the running frame, so that mouse input of that time stays behind it. `HasDeliverable` is declared as the question that needs no new frame, and the timed wait, which must not end for keys held back, probably relies on it.

I want expectations that follow from the declared contract and not from how the queue stores its times. The contract says that `Peek` answering false marks the start of a frame, and that a key counts while it waits or after it was released to the running frame. The moment between `Take` returning a key and the next false `Peek` is less clearly worded, because the key has left the queue but its frame has not begun. I therefore ask `HoldsKeyTypedBy` about a taken key only once `Peek` has answered false.

That calls for a short way to reach the start of a frame. `Frames(queue, 1)` would do it, but it builds a list that the new cases would throw away, and its name does not say that a frame is now running. A small helper, `StartFrame`, takes messages until `Peek` answers false. Each call then reads as one step of the main loop, and the assertions after it describe the frame that has just begun.

The main case is a single key with time 100. Today the nearest equivalent is a push of `{MessageType::kKeyDown, 65}`, whose time is 0 and is never looked at. With the new case, the empty queue answers false for 100. After the push it answers false for 99 and true for 100 and 101, which fixes the comparison as inclusive. After one `StartFrame` nothing waits, yet 100 is still true and 99 still false. After a second `StartFrame`, 100 is false, because that frame was given no key.

A second case uses two keys, at 100 and 200, to show that the time of the running frame's key is replaced and does not linger. In the first key's frame, 100 is held. In the second key's frame, 199 is not held but 200 is, so the first key's time must be gone. One frame later, 200 is no longer held either. A queue that kept the oldest time for too long would pass the single-key case only if it also cleared the time on an empty frame, so the pair adds a real distinction.

Other messages need their own check in two directions. They must not count as keys, and taking one must not end the key's frame. I push a paint with time 50 while a key of time 100 owns the frame. The answer for 50 has to be false, although a message of that time is queued. Once the paint is taken, the answer for 100 has to remain true, since `Peek` answered true for the paint and so started no frame. Only the following false `Peek` lets the key go.

The existing test of non-keyboard messages is a natural place for the plain form of the same rule. It queues an activation, a paint and a close command, all with time 0. Just before they are taken, something is deliverable, but no key is held by time 0. The activation is safe to include there, because it comes out ahead of the paint in the expected frame and so is not waiting behind any key.

For `HasDeliverable`, the test in which a close command arrives after a key already has the right sequence. With 'x' taken and 'y' waiting, the answer must be false, then true once the close command is queued, and false again when that command has been taken. The later `Peek` answers false and starts a frame, after which 'y' may be taken and the answer becomes true. Since the question is asked before that `Peek`, the same sequence also shows that asking does not itself release 'y'. If it did, `Peek` would answer true and the existing assertion would fail.

`PushText` takes a time as its second argument, and that time should reach each unit. I use an 'a' followed by one character outside the basic plane, which gives three UTF-16 units, and pass 70. Three messages must wait, and none of them may be held at 69. Each of the three frames then yields a message with time 70, and 70 stays held while that frame runs. After the third unit's frame is over, 70 is no longer held. This makes sure that the second half of the pair gets the same time as the first.

The flood test ends by clearing a full queue, so the time answer belongs there as well. Its keys carry the default time 0. Before `Clear` the queue holds a key typed by 0, and afterwards it holds none and has nothing deliverable. No key has been taken at that point, only the close command. I do not ask what `Clear` does to the key of a frame already running, because the contract does not say, and a test should not decide that on the side.

I keep the times small and close together. Event clocks in 32 bits can wrap, and the queue may or may not allow for that, which would have to be checked before a test claims anything about it. Values such as 99, 100 and 200 mean the same under either comparison. The assertions that exist today stay as they are, and the opening comment should mention key times, because the tests now cover them.

@@ -1,4 +1,5 @@
-// The queue shared by the window backends: keyboard messages one a frame, text as UTF-16 units.
+// The queue shared by the window backends: keyboard messages one a frame, text as UTF-16 units,
+// and keys held by the time they were typed until their frame is over.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
     while (queue.Peek()) units.push_back(queue.Take().value);
   }
   return units;
+}
+
+// Takes what may be taken until Peek marks the start of a frame, which is then the one running.
+void StartFrame(MessageQueue& queue) {
+  while (queue.Peek()) queue.Take();
 }
 
 using Frame = std::vector<std::pair<MessageType, uint32_t>>;
@@ -38,6 +44,8 @@
   queue.Push({MessageType::kActivate, 1});
   queue.Push({MessageType::kPaint, 0});
   queue.Push({MessageType::kCloseCommand, 0});
+  EXPECT_TRUE(queue.HasDeliverable());
+  EXPECT_FALSE(queue.HoldsKeyTypedBy(0));  // none of them is a key
   EXPECT_EQ(Frames(queue, 1),
             (std::vector<Frame>{{{MessageType::kActivate, 1}, {MessageType::kPaint, 0}, {MessageType::kCloseCommand, 0}}}));
   EXPECT_EQ(queue.Take().type, MessageType::kNone);
@@ -64,10 +72,14 @@
   queue.Push({MessageType::kChar, 'y'});
   ASSERT_TRUE(queue.Peek());
   EXPECT_EQ(queue.Take().value, static_cast<uint32_t>('x'));
+  EXPECT_FALSE(queue.HasDeliverable());
   queue.Push({MessageType::kCloseCommand, 0});
+  EXPECT_TRUE(queue.HasDeliverable());
   ASSERT_TRUE(queue.Peek());
   EXPECT_EQ(queue.Take().type, MessageType::kCloseCommand);
+  EXPECT_FALSE(queue.HasDeliverable());  // asking starts no frame: 'y' still waits
   EXPECT_FALSE(queue.Peek());
+  EXPECT_TRUE(queue.HasDeliverable());
 }
 
 // A focus change with nothing waiting passes at once; the order of the focus changes is kept.
@@ -85,6 +97,48 @@
                                                   {}}));
 }
 
+// What the mouse does at some time waits behind the keys typed by then.
+TEST(MessageQueue, AKeyIsHeldFromItsTimeUntilItsFrameIsOver) {
+  MessageQueue queue;
+  EXPECT_FALSE(queue.HoldsKeyTypedBy(100));
+  queue.Push({MessageType::kKeyDown, 65, 100});
+  EXPECT_FALSE(queue.HoldsKeyTypedBy(99));
+  EXPECT_TRUE(queue.HoldsKeyTypedBy(100));
+  EXPECT_TRUE(queue.HoldsKeyTypedBy(101));
+  StartFrame(queue);  // the frame given the key
+  EXPECT_EQ(queue.KeyboardWaiting(), 0u);
+  EXPECT_FALSE(queue.HoldsKeyTypedBy(99));
+  EXPECT_TRUE(queue.HoldsKeyTypedBy(100));
+  StartFrame(queue);  // a frame without a key
+  EXPECT_FALSE(queue.HoldsKeyTypedBy(100));
+}
+
+TEST(MessageQueue, TheKeyOfTheNextFrameReplacesTheOneBefore) {
+  MessageQueue queue;
+  queue.Push({MessageType::kChar, 'a', 100});
+  queue.Push({MessageType::kChar, 'b', 200});
+  StartFrame(queue);
+  EXPECT_TRUE(queue.HoldsKeyTypedBy(100));
+  StartFrame(queue);
+  EXPECT_FALSE(queue.HoldsKeyTypedBy(199));
+  EXPECT_TRUE(queue.HoldsKeyTypedBy(200));
+  StartFrame(queue);
+  EXPECT_FALSE(queue.HoldsKeyTypedBy(200));
+}
+
+TEST(MessageQueue, AnotherMessageNeitherCountsAsAKeyNorEndsTheFrameOfOne) {
+  MessageQueue queue;
+  queue.Push({MessageType::kKeyDown, 65, 100});
+  StartFrame(queue);
+  queue.Push({MessageType::kPaint, 0, 50});
+  EXPECT_FALSE(queue.HoldsKeyTypedBy(50));
+  ASSERT_TRUE(queue.Peek());
+  EXPECT_EQ(queue.Take().type, MessageType::kPaint);
+  EXPECT_TRUE(queue.HoldsKeyTypedBy(100));
+  EXPECT_FALSE(queue.Peek());
+  EXPECT_FALSE(queue.HoldsKeyTypedBy(100));
+}
+
 TEST(MessageQueue, TextBecomesUtf16UnitsAndMalformedTextIsSkipped) {
   MessageQueue queue;
   queue.PushText("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");  // a, e acute, euro, a smiling face
@@ -94,6 +148,21 @@
   queue.PushText(nullptr);
   queue.PushText("");
   EXPECT_FALSE(queue.Peek());
+}
+
+TEST(MessageQueue, EachUnitOfATextCarriesTheTimeOfTheText) {
+  MessageQueue queue;
+  queue.PushText("a\xF0\x9F\x98\x80", 70);  // a, and a smiling face in two units
+  ASSERT_EQ(queue.KeyboardWaiting(), 3u);
+  EXPECT_FALSE(queue.HoldsKeyTypedBy(69));
+  for (int unit = 0; unit < 3; ++unit) {
+    ASSERT_TRUE(queue.Peek());
+    EXPECT_EQ(queue.Take().time, 70u);
+    EXPECT_FALSE(queue.Peek());
+    EXPECT_TRUE(queue.HoldsKeyTypedBy(70));
+  }
+  EXPECT_FALSE(queue.Peek());
+  EXPECT_FALSE(queue.HoldsKeyTypedBy(70));
 }
 
 TEST(MessageQueue, AFloodOfKeysIsBounded) {
@@ -107,7 +176,10 @@
   queue.Push({MessageType::kCloseCommand, 0});
   ASSERT_TRUE(queue.Peek());
   EXPECT_EQ(queue.Take().type, MessageType::kCloseCommand);
+  EXPECT_TRUE(queue.HoldsKeyTypedBy(0));
   queue.Clear();
+  EXPECT_FALSE(queue.HoldsKeyTypedBy(0));
+  EXPECT_FALSE(queue.HasDeliverable());
   EXPECT_EQ(queue.KeyboardWaiting(), 0u);
   EXPECT_FALSE(queue.Peek());
 }
